add_task and add_pending each spell out the same steps for linking records at the tail of the task queue, including the release store of the head when the queue is empty. Keep that rule in one place so the two cannot drift apart, with queue order and behaviour unchanged.

When add_task queues at the tail, it tests task_queue_tail. It then either links the record behind the old tail or publishes it as the new head with a release store, and finally moves the tail. add_pending does the same with the whole pending list: the first record is task_pending_head and the new tail is task_pending_tail. The two differ only in that one links a single record and the other a chain. The head store is the delicate part, because task_queue_waiting reads the head without the mutex. A later change to one copy could easily miss the other, for example by turning that store into a plain assignment.

I put the steps in a small helper, append_to_queue, which takes the first and last record of a chain. A single record is then a chain whose two ends are the same. I prefer this to having add_pending append its records one at a time, since splicing the list needs only one link and one tail update however many records move. The head insertion in add_task stays as it is, because it sets the tail only when the queue was empty and stores the head every time, unlike the append. The helper carries QV_REQUIRES(task_spin), so clang's analysis still checks that its callers hold the mutex.

Take an empty queue and one record t added with prio 2. Today the head and the tail both become t, and append_to_queue(t, t) gives the same. Now take a queue whose tail is X and a pending list A, B. Today X->next becomes A and the tail becomes B, and append_to_queue(A, B) does exactly that.

An empty pending list is the case to watch, because appending null ends would lose the tail. add_pending therefore keeps its test of task_pending_head before the call. The helper also relies on the last record's next being null, which its comment states. A test should pin the running order after add_pending, both onto an empty queue and behind waiting tasks, and should check that add_pending with nothing pending leaves the queue usable.

@@ -109,6 +109,15 @@
   return t;
 }
 
+// Links the records first..last (last->next is null) at the tail of the queue.
+void append_to_queue(Task* first, Task* last) QV_REQUIRES(task_spin) {
+  if (task_queue_tail)
+    task_queue_tail->next = first;
+  else
+    __atomic_store_n(&task_queue_head, first, __ATOMIC_RELEASE);
+  task_queue_tail = last;
+}
+
 void unlink_parked(Parked* p) QV_REQUIRES(task_spin) {
   (p->prev ? p->prev->next : parked_head) = p->next;
   (p->next ? p->next->prev : parked_tail) = p->prev;
@@ -283,11 +292,7 @@
       __atomic_store_n(&task_queue_head, t, __ATOMIC_RELEASE);
       if (!task_queue_tail) task_queue_tail = t;
     } else {
-      if (task_queue_tail)
-        task_queue_tail->next = t;
-      else
-        __atomic_store_n(&task_queue_head, t, __ATOMIC_RELEASE);
-      task_queue_tail = t;
+      append_to_queue(t, t);
     }
     grow_for_parked(wake_parked(1));
     grow_for_blocked();
@@ -316,13 +321,7 @@
       t->queued_us = now;  // its wait in the queue starts now
       ++moved;
     }
-    if (task_pending_head) {
-      if (task_queue_tail)
-        task_queue_tail->next = task_pending_head;
-      else
-        __atomic_store_n(&task_queue_head, task_pending_head, __ATOMIC_RELEASE);
-      task_queue_tail = task_pending_tail;
-    }
+    if (task_pending_head) append_to_queue(task_pending_head, task_pending_tail);
     task_pending_head = task_pending_tail = nullptr;
     grow_for_parked(wake_parked(moved));
   }
